In the session request tests, flushProgramCalls() is only reliable the first time it is used with a given CallRecorder. On a later call, the markers left in the list by the earlier one already satisfy its condition. It can then return before the program's newest requests have arrived, so a comparison that follows may fail by chance or miss a surplus request. Every call should wait for the calls that precede it, however often the recorder has been flushed. Please cover repeated flushes and a repeated Escape, and check in the hung bus test that no request precedes the key.

flushProgramCalls() exists so that a test can compare the recorder's list knowing that everything the program sent is in it. It waits until sessionRequestsPending() is false, takes the marker name, and sends one Mark call on the session connection and one on the system connection. D-Bus keeps messages in order within one connection, so once both markers have arrived, every earlier request on those connections has arrived too.

The weak point is how it decides that both markers have arrived. The markers lambda counts every call in recorder.calls whose member is Mark, and the wait ends when that count equals 2. The list belongs to the recorder and this function never clears it, so the count covers the whole life of the recorder and not just the current flush.

For a fresh recorder this works: the count starts at 0, rises to 1 and then to 2, and the function returns true. On the second flush of the same recorder the list already holds two Mark calls. Two more are sent, but QTest::qWaitFor evaluates its condition before it processes any events, finds 2 == 2 and returns true at once. The new markers are still on their way, and so may be the requests sent just ahead of them.

A third flush can go wrong in the other direction. If the event loop has run in the meantime, the list holds four markers, and the count can only grow from there. The comparison with exactly 2 can never become true again, so the function waits the full 10000 milliseconds and returns false, although every message has been delivered.

This matters in the hung bus test, which flushes once right after recorder.answers is set to false and flushes the same recorder again at its end, before it compares the requests. That second flush is the one that has to guarantee the list is complete, and it is the one that does not wait for its markers. The log-off or power-off call may be missing from the comparison on a slow machine, and a surplus request that arrives late would go unnoticed.

The cause is that one marker cannot be told from another, so I give each marker an identity. A counter in the test class, flushes_, goes up by one per flush, and each Mark call carries that number as its argument. A small function, markersOf(), counts only the Mark calls whose arguments are exactly the given number. The wait then asks for two markers of its own flush, one per connection, and older ones do not count.

With the new lines, suppose that the first two flushes of the run use one recorder, so they are numbered 1 and 2. The first waits until markersOf(recorder, 1) is 2. When the second starts, the list still holds those two calls, but markersOf(recorder, 2) is 0, so the event loop has to run until both new markers are in. After that the list holds four markers, and a third flush again starts from 0 for its number 3.

I considered clearing recorder.calls at the start of each flush, which would also reset the count. That would discard the very requests the tests want to inspect: a request that is already recorded when the flush begins would vanish from the list. The list is the evidence, so the helper should only add its markers to it.

Another option is to remember the count at the start and wait for two more. That handles the ordinary case, but it still relies on all earlier markers having arrived before the new flush begins. If an earlier flush had given up with a marker outstanding, that late marker would be counted for the new one. A number in the message removes that assumption, and it costs only one int member beside recorders_, which already numbers the recorders in the same way.

The rest of the helper can stay as it is. The marker name, the path and the member name do not change, so programCalls(), which probably needs to know only the member name, should go on skipping markers. The recorder already owns the marker name on a second flush and asks for it again. The hung bus test does that today and relies on the result being true, so I keep that line. The limits of 30000 and 10000 milliseconds also stay.

The type of the argument deserves a thought, because it travels over the bus. An int is sent as a 32-bit signed integer and comes back as an int, so comparing call.arguments() with QVariantList{flush} is exact. The comparison also requires that there is exactly one argument. The markers are sent without waiting for a reply, so the wait works equally well when the recorder's answers flag is false.

A test for the helper itself should pin down the repeated case directly. It flushes one recorder three times and checks after each flush that the current number has two markers and that the list holds twice as many calls as there have been flushes. Under the present lines the second round would find 2 calls where 4 are expected. This needs no window, because the recorder owns no service that the program calls.

A second test should show the effect on real requests. It flushes once before any key press and expects no program calls, then presses Escape twice in the lyrics pane with a flush after each press. After the first press the list must be the GNOME log-off followed by the power-off, and after the second press the same pair twice. Comparing the whole list each time catches both a missing request and a surplus one. It also expects that no message box was shown.

The hung bus test gains one check after its first flush: programCalls() must be empty there. That flush is meant to settle the connections before the bus is frozen, and the final comparison assumes that everything in the list comes from the Escape keys. Stating this at the point where it must hold makes a stray earlier request fail there, instead of appearing as a confusing difference at the end. Constructing the window should ask for nothing, so I expect the check to hold for all of that test's data rows.

@@ -31,19 +31,26 @@
     void escapeRequests_data();
     void escapeRequests();
     void escapeInSelectorDoesNothing();
+    void flushWaitsForItsOwnMarkers();
+    void escapeAgainAfterFlush();
     void hungBusDoesNotHoldWindow_data();
     void hungBusDoesNotHoldWindow();
 
 private:
     // Waits until the program has handed every request to its bus and the
     // bus has routed it to the recorder, by sending a marker after it on each
-    // connection.
+    // connection. One recorder may be flushed any number of times: each flush
+    // waits for the two markers it sent itself, not for those of an earlier
+    // one.
     bool flushProgramCalls(CallRecorder &recorder);
 
     PrivateBus bus_;
     // Numbers the recorders over the whole run, so that each gets a name of its own: recorder1,
     // recorder2 and so on.
     int recorders_ = 0;
+    // Numbers the flushes over the whole run. A marker carries the number of its flush, which
+    // tells it from the markers that earlier flushes left in the same recorder's list.
+    int flushes_ = 0;
 };
 
 void SessionRequestsTest::initTestCase()
@@ -59,6 +66,16 @@
     QVERIFY(QDBusConnection::systemBus().isConnected());
 }
 
+// How many markers of the given flush have reached the recorder. A flush sends two, one on each
+// connection; those of other flushes stay in the list and are not counted.
+static int markersOf(const CallRecorder &recorder, int flush)
+{
+    int count = 0;
+    for (const QDBusMessage &call : recorder.calls)
+        count += call.member() == QLatin1String("Mark") && call.arguments() == QVariantList{flush};
+    return count;
+}
+
 bool SessionRequestsTest::flushProgramCalls(CallRecorder &recorder)
 {
     // The requests may still be waiting after the key press has returned, so this waits up to 30
@@ -70,15 +87,14 @@
         return false;
     // D-Bus keeps messages in order within one connection but not between two, so each connection
     // gets its own marker.
-    for (QDBusConnection bus : {QDBusConnection::sessionBus(), QDBusConnection::systemBus()})
-        bus.send(QDBusMessage::createMethodCall(marker, QStringLiteral("/marker"), marker, QStringLiteral("Mark")));
-    auto markers = [&] {
-        int count = 0;
-        for (const QDBusMessage &call : recorder.calls)
-            count += call.member() == QLatin1String("Mark");
-        return count;
-    };
-    return QTest::qWaitFor([&] { return markers() == 2; }, 10000);
+    const int flush = ++flushes_;
+    for (QDBusConnection bus : {QDBusConnection::sessionBus(), QDBusConnection::systemBus()}) {
+        QDBusMessage mark =
+            QDBusMessage::createMethodCall(marker, QStringLiteral("/marker"), marker, QStringLiteral("Mark"));
+        mark << flush;
+        bus.send(mark);
+    }
+    return QTest::qWaitFor([&] { return markersOf(recorder, flush) == 2; }, 10000);
 }
 
 // The program's calls that reached the recorder, as interface.member.
@@ -185,6 +201,48 @@
         QCOMPARE(call.member(), QStringLiteral("Mark"));
 }
 
+// A later flush of one recorder must wait just as the first does. If it took the markers already
+// in the list for its own, it would return before the newest calls are in.
+void SessionRequestsTest::flushWaitsForItsOwnMarkers()
+{
+    CallRecorder recorder(bus_.address(), QStringLiteral("recorder%1").arg(++recorders_));
+    for (int flush = 1; flush <= 3; ++flush) {
+        QVERIFY(flushProgramCalls(recorder));
+        QCOMPARE(markersOf(recorder, flushes_), 2);
+        // The recorder owns no service the program calls, so the list holds markers alone: two
+        // for each flush so far.
+        QCOMPARE(int(recorder.calls.size()), 2 * flush);
+    }
+}
+
+// The same with the program's own requests: the flush after each Escape must find the pair of
+// that key press in the list, behind the pair of the press before it.
+void SessionRequestsTest::escapeAgainAfterFlush()
+{
+    TempWorkDir dir;
+    QVERIFY(writeBytes(dir.filePath("cfg.cfg"), "0\r\n3\r\n0\r\n"));
+    MessageRecorder messages;
+    resetProgramState();
+    TForm1 window;
+    CallRecorder recorder(bus_.address(), QStringLiteral("recorder%1").arg(++recorders_));
+    QVERIFY(recorder.own(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(recorder.own(QStringLiteral("org.gnome.SessionManager")));
+
+    // Nothing may have been asked for before the first key press.
+    QVERIFY(flushProgramCalls(recorder));
+    QStringList expected;
+    QCOMPARE(programCalls(recorder), expected);
+
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(window.RichEdit1, Qt::Key_Escape);
+        QVERIFY(flushProgramCalls(recorder));
+        expected << QStringLiteral("org.gnome.SessionManager.Logout")
+                 << QStringLiteral("org.freedesktop.login1.Manager.PowerOff");
+        QCOMPARE(programCalls(recorder), expected);
+    }
+    QVERIFY(messages.messages.isEmpty());
+}
+
 void SessionRequestsTest::hungBusDoesNotHoldWindow_data()
 {
     QTest::addColumn<bool>("busHangs");
@@ -216,6 +274,9 @@
     // own log-off.
     recorder.answers = false;
     QVERIFY(flushProgramCalls(recorder));
+    // No request may be in the list yet, so that each one found at the end comes from the Escape
+    // keys below. The markers of this flush stay in it; the flush at the end waits for its own.
+    QCOMPARE(programCalls(recorder), QStringList());
 
     // Counted on the window's thread and read by the watchdog, hence atomic. The ticker needs the
     // window's event loop, so a blocked window stops the count.
